Several settings dialog tests can pass without proving what they promise, or crash when a control is missing. The check on a newly built dialog succeeds if the checkbox is not there, a switch is changed in one direction only, and the page check looks at a single corner and accepts tabs with nothing visible. Clearing the brew path does not show that Return did the saving. Please make these tests fail with a useful message in such cases, so that a green run can be trusted. The dialog itself should not change.

The header comment promises that a checkbox's change shows again in a newly built dialog, that the brew path is saved only when editing ends, and that every visible widget on every tab lies inside the dialog. The test bodies prove less than that. In some places a check is skipped when there is nothing to look at, and in others it succeeds for a reason other than the one it is meant to confirm.

The clearest case is the end of everySwitchIsKept. It builds the dialog again and loops over that dialog's checkboxes, and the QCOMPARE runs only inside the condition box->text() == text. If the new dialog has no checkbox with that text, the loop finishes without a single comparison and the test passes. The earlier QVERIFY(world.box(text)) does not help here, because it concerns the first dialog.

I want to keep the loop instead of replacing it with a lookup that returns the first match, because the loop compares every checkbox with the given text. A lookup would quietly narrow that to one. Counting the matches with matching and requiring more than zero closes the gap and keeps the existing strictness. Passing the checkbox text as the message makes the failure readable.

The same test moves each switch once, from fallback to !fallback. A dialog that stored only the first change would satisfy it. I therefore run the sequence for two values of chosen, first !fallback and then fallback, and build a new dialog after each. Take a switch whose fallback is true. Today the box is set to false, boolean(key, true) must give false, and the test ends. With the second round the box is set to true again, and boolean(key, true) must give true. If the stored false had stayed in place, that comparison would fail.

The second round must not assume too much about storage. The dialog may write the default value explicitly or remove the key, and both are reasonable. Reading with fallback as the fallback accepts either, whereas reading with !fallback would demand an explicit write that nothing in the tests requires. The present comment says that this read shows that the new value was written, which is true only of the first change, so the comment has to explain the second one too.

In aPathIsTakenWhenTheFieldIsLeft, the second half calls field->clear(), presses Return and expects an empty preference. If clearing the field programmatically already saved the empty text, the result would be the same and Return would have proved nothing. Comparing the preference with "/somewhere/bin/brew" between the two steps separates them. This should hold for the dialog as it is, because the first half already establishes that typed text is not saved before Return, and clear() does not end editing either.

That test also calls field->setFocus() directly on whatever world.field returns, and the lookup gives null when nothing matches. A renamed accessible name would then crash the test program, and the tests after it would not run. A QVERIFY(field) turns this into an ordinary failure at the right line. The folder test has the same weakness where it calls text() on the lookup's result, so it needs the same guard.

The folder test has a milder problem in its first step. It loops over all push buttons and clicks those with the right accessible name. If none has it, nothing is clicked, and the failure appears at QVERIFY(chooser), as though the button had not opened a chooser. I prefer a button lookup in World beside field, with the same null convention, and a QVERIFY on its result before the click. Then a missing button and a missing chooser fail at different lines.

The geometry check in everyPageFits is weak in a different way. It maps only widget->rect().bottomRight() into dialog coordinates. Suppose the dialog is 600 by 400 and a widget is 200 wide and 20 high, placed at (-20, 30). Its bottom-right corner is (179, 49), which lies inside, so the present check passes although 20 pixels are cut off at the left. Its top-left corner is (-20, 30), which the dialog's rectangle does not contain, so checking that corner as well makes the test fail as it should.

I considered building one QRect for the widget and asking whether the dialog's rectangle contains it. However, QRect::contains returns false for a null rectangle, so a visible widget of size zero would start to fail for a reason unrelated to fitting. Two separate point checks avoid that and also show in the failure which corner is outside. For an axis-aligned rectangle with a real size, the two opposite corners are sufficient.

The same function can also succeed without examining anything. If findChild finds no QTabWidget, pages->count() dereferences null, and if there are no tabs, the loop body never runs. A tab whose widgets all stay hidden is accepted too, because the isVisible() condition skips each of them. I check the pointer, require at least one tab, and count the visible widgets on each tab. Each tab of the settings dialog probably holds several controls, and the world's dialog is shown, so requiring one visible widget per tab is a modest demand.

The present failure message gives only the tab's text, so the reader has to search the whole page for the culprit. Adding the widget's class name from its meta object narrows this down at almost no cost. I build the text once per widget and use it for both corners, while the check for an empty tab needs only the tab's text.

Everything stays within the tests, and the dialog's constructor and its Services are used as before. The header comment has to follow, because it describes the lookups and what each test covers: it should mention the reversal, both corners, button, and the null that a test checks before it uses a control. When this is built, I would temporarily misspell an accessible name and a checkbox text, to confirm that each produces a plain failure and not a crash or a pass.

@@ -1,10 +1,11 @@
 /*
  * Tests the settings dialog against the shared fixture. Each listed checkbox must start at its
- * key's default, write a change to the preferences at once, and show that change again in a newly
- * built dialog. The custom brew path must be saved only when editing ends, and trimmed; the cask
- * folder chooser must fill both the field and the preference; and every visible widget on every
- * tab must lie inside the dialog. World shows one dialog when it is built, and box and field find
- * controls by visible text and by accessible name, giving null when nothing matches.
+ * key's default, write a change and its reversal to the preferences at once, and show each of them
+ * in a newly built dialog. The custom brew path must be saved only when editing ends, and trimmed;
+ * the cask folder chooser must fill both the field and the preference; and every visible widget on
+ * every tab must lie inside the dialog with both its corners. World shows one dialog when it is
+ * built. Its box finds a control by visible text, its field and button by accessible name; each
+ * gives null when nothing matches, which a test checks before it uses the control.
  */
 #include "tests/support/OperationWorld.h"
 #include "ui/settings/SettingsDialog.h"
@@ -32,6 +33,12 @@
             for (auto *box : dialog.findChildren<QCheckBox *>())
                 if (box->text() == text)
                     return box;
+            return nullptr;
+        }
+        QPushButton *button(const QString &name) const {
+            for (auto *button : dialog.findChildren<QPushButton *>())
+                if (button->accessibleName() == name)
+                    return button;
             return nullptr;
         }
         QLineEdit *field(const QString &name) const {
@@ -65,21 +72,29 @@
         World world;
         QVERIFY(world.box(text));
         QCOMPARE(world.box(text)->isChecked(), fallback); // what holds where nobody has chosen
-        world.box(text)->setChecked(!fallback);
-        // Reading with the default as the fallback shows that the new value was written, not just
-        // left to the fallback.
-        QCOMPARE(world.preferences.boolean(key, fallback), !fallback);
-        // A second dialog on the same preferences shows that the choice is read back from storage
-        // and not only kept by the first dialog's widget.
-        const ui::SettingsDialog again({world.preferences, world.stored, world.kegs, world.tasks});
-        for (const auto *box : again.findChildren<QCheckBox *>())
-            if (box->text() == text)
-                QCOMPARE(box->isChecked(), !fallback);
+        // The way back is tried as well: a switch that stores only the first change fails there.
+        for (const bool chosen : {!fallback, fallback}) {
+            world.box(text)->setChecked(chosen);
+            // Reading with the default as the fallback shows that the first change was written, not
+            // just left to the fallback, and that the second did not leave the first in place.
+            QCOMPARE(world.preferences.boolean(key, fallback), chosen);
+            // A second dialog on the same preferences shows that the choice is read back from
+            // storage and not only kept by the first dialog's widget.
+            const ui::SettingsDialog again({world.preferences, world.stored, world.kegs, world.tasks});
+            int matching = 0;
+            for (const auto *box : again.findChildren<QCheckBox *>())
+                if (box->text() == text) {
+                    QCOMPARE(box->isChecked(), chosen);
+                    ++matching;
+                }
+            QVERIFY2(matching > 0, qPrintable(text)); // a missing box would be compared with nothing
+        }
     }
 
     void aPathIsTakenWhenTheFieldIsLeft() {
         World world;
         QLineEdit *field = world.field("Custom Brew Path");
+        QVERIFY(field);
         field->setFocus();
         // Leading and trailing spaces are typed so that the saved value shows the trimming.
         QTest::keyClicks(field, "  /somewhere/bin/brew ");
@@ -90,38 +105,51 @@
         // Clearing the field and pressing Return again writes an empty value, which removes the
         // override.
         field->clear();
+        // Clearing alone saves nothing, so the empty value below is the work of the key.
+        QCOMPARE(world.preferences.string(keys::brewPathOverride), "/somewhere/bin/brew");
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(world.preferences.string(keys::brewPathOverride), QString());
     }
 
     void aFolderCanBeChosen() {
         World world;
-        for (auto *button : world.dialog.findChildren<QPushButton *>())
-            if (button->accessibleName() == "Choose Application Folder for Casks")
-                button->click();
+        QPushButton *button = world.button("Choose Application Folder for Casks");
+        QVERIFY(button);
+        button->click();
         auto *chooser = world.dialog.findChild<QFileDialog *>();
         QVERIFY(chooser);
         QCOMPARE(chooser->fileMode(), QFileDialog::Directory);
         // The signal is emitted directly, so no native file dialog has to be driven.
         Q_EMIT chooser->fileSelected("/elsewhere/Applications");
-        QCOMPARE(world.field("Application Folder for Casks")->text(), "/elsewhere/Applications");
+        const QLineEdit *field = world.field("Application Folder for Casks");
+        QVERIFY(field);
+        QCOMPARE(field->text(), "/elsewhere/Applications");
         QCOMPARE(world.preferences.string(keys::customCaskAppdir), "/elsewhere/Applications");
     }
 
     void everyPageFits() {
         World world;
         auto *pages = world.dialog.findChild<QTabWidget *>();
+        QVERIFY(pages);
+        QVERIFY(pages->count() > 0);
         for (int i = 0; i < pages->count(); ++i) {
             pages->setCurrentIndex(i);
             // Letting events run first lays out the newly shown tab before any geometry is read.
             QApplication::processEvents();
+            const QString tab = pages->tabText(i);
+            int visible = 0;
             for (const auto *widget : pages->widget(i)->findChildren<QWidget *>())
                 if (widget->isVisible()) {
-                    // Each visible widget's bottom-right corner is mapped into dialog coordinates,
-                    // and the failure message names the tab.
-                    const QPoint corner = widget->mapTo(&world.dialog, widget->rect().bottomRight());
-                    QVERIFY2(world.dialog.rect().contains(corner), qPrintable(pages->tabText(i)));
+                    ++visible;
+                    // Two opposite corners of each visible widget are mapped into dialog
+                    // coordinates, and the failure message names the tab and the widget's class.
+                    const QPoint first = widget->mapTo(&world.dialog, widget->rect().topLeft());
+                    const QPoint last = widget->mapTo(&world.dialog, widget->rect().bottomRight());
+                    const QString what = tab + ": " + widget->metaObject()->className();
+                    QVERIFY2(world.dialog.rect().contains(first), qPrintable(what));
+                    QVERIFY2(world.dialog.rect().contains(last), qPrintable(what));
                 }
+            QVERIFY2(visible > 0, qPrintable(tab)); // a tab that shows nothing has not been checked
         }
     }
 };
